Opening an existing output before confinement can lose its descriptor. If a signal interrupts the wait for a pipe's reader, the output is silently left unheld; if recording the descriptor throws, it leaks. The wait should survive interruption, and an unrecorded descriptor should be closed.

For an existing output that cannot be replaced, holdTargetOpen calls open once with O_WRONLY | O_CLOEXEC and stores the result in held if it is not negative. Any failure is treated alike: nothing is held and nobody is told. That suits a file the user may not write, but not EINTR. Opening a pipe blocks until a reader appears, and a signal handler installed without SA_RESTART makes the blocked open return -1 with errno set to EINTR. The output is still writable, yet it goes unheld, and after confinement it can probably no longer be opened by name, so the save would fail far from the cause.

The second gap is in held.emplace(path, descriptor). It builds a string and a map node, and either allocation can throw. The descriptor is then known only to a local variable, so it stays open with no owner.

I repeat the open only while it fails with EINTR. Opening with O_NONBLOCK instead would fail at once when a pipe has no reader, which breaks the intended wait. For the second gap I close the descriptor in a catch block and rethrow, so the caller still sees the same exception. Inserting a placeholder into held before opening would also work, but it would have to be erased whenever open fails.

Take a pipe "out.fifo" that is opened here, with a handled signal arriving before its reader. Today descriptor is -1 and held gains no entry; with the retry, open waits again and the entry is made once the reader arrives. For a read-only file "old.png" belonging to another user, open gives -1 with EACCES, and the function returns with nothing held, as it does today. A test should pin down the pipe case with a handler that lacks SA_RESTART. It still has to be checked whether the program has a handler that only sets a stop flag, because the retry would keep waiting after it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "image/files/paths.h"
@@ -41,9 +42,20 @@
   // A symbolic link is written through, in the folder of the file it leads to.
   addOnce(reach.folders, directoryOf(followLinks(path)));
   if (!exists || replaceable(path, info) || held.count(path) != 0) return;
-  // As a direct write would open it: a pipe waits here for its reader.
-  const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
-  if (descriptor >= 0) held.emplace(path, descriptor);
+  // As a direct write would open it: a pipe waits here for its reader, and a
+  // signal handled meanwhile does not end the wait.
+  int descriptor;
+  do {
+    descriptor = open(path, O_WRONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  // Closed again if it cannot be recorded: nothing else would know of it.
+  try {
+    held.emplace(path, descriptor);
+  } catch (...) {
+    close(descriptor);
+    throw;
+  }
 }
 
 void holdNumberedTargetsOpen(const std::string& prefix, const std::string& suffix,
